The query tests do not exercise the forms of `raycastAll` and `sphereCastAll` that fill a list the caller passes in. Callers that query every frame keep one list, so a hit left over from an earlier query would look like a real one. Please cover these forms with a reused list: it should hold the latest query's hits, nearest first, and a missing ray should leave it empty.

`FindsNothing` checks a miss through two calls, `raycast` and the `raycastAll` that returns a vector. Neither can show a stale result, because each gives back a fresh value. `Physics` also declares a `raycastAll` and a `sphereCastAll` that write into a `std::vector<RaycastHit>&`, and the header promises that the list is cleared first. That promise matters to code that keeps its list from one frame to the next, and a test has to hand in a list that already has something in it to check it.

For misses, the parameterised test is the natural place, since it already runs over a set of rays that must find nothing. I start with a list of two default `RaycastHit` values and expect it to be empty after the query. Take "tooShort", which ends at 3.9, just before the face at 4. Under the present lines it yields an empty optional and an empty returned vector, and both would still pass if the filling form left old entries in place. With the new check, a list that goes in with two entries must come out with none, so a filling form that skips the clearing on a miss fails. The comment above the test speaks of both calls, so it has to speak of three.

A miss alone does not show that a query with hits replaces the old contents instead of appending to them. For that I want one test that keeps a single list through four queries. The first ray asks for triggers and finds three colliders. The second is limited to 8, which lies between "near" at 4 and "far" at 9, and leaves triggers out, so exactly one hit must remain. If the list were appended to, it would hold four entries and the size check would stop the test there.

The same list then goes to `sphereCastAll`. A sphere of radius 0.5 on the axis meets "near" when its centre is at 3.5 and "far" at 8.5, so I expect two hits in that order, with the 0.02 tolerance for swept distances. A last sweep starts at x 1.6, where the sphere reaches in only to x 1.1 and passes the boxes, whose side is at x 1. It must empty the list that has just held two hits. Sharing the list between rays and sweeps is deliberate, because each call then starts from leftovers of known size.

I considered comparing the filled list with the vector from the returning form, but the two probably share their implementation, so a common fault could go unnoticed. Expected names and distances worked out from the box faces are independent of that. I use `ASSERT_EQ` on the size wherever elements are indexed afterwards, so that a wrong count ends the test instead of reading past the end. I leave capacity and allocations alone: the interface comments speak of them, but the contents of the list are what a caller can get wrong results from.

@@ -48,12 +48,16 @@
 
 class QueryMiss : public Query, public ::testing::WithParamInterface<MissCase> {};
 
-// Both calls have to agree on a miss: no hit from one, an empty list from the other. Triggers are
-// not asked for, which matters to "tooShort", whose ray does pass through the sensor.
+// All three calls have to agree on a miss: no hit from the first, an empty list from the second,
+// and a list passed in with old entries emptied by the third. Triggers are not asked for, which
+// matters to "tooShort", whose ray does pass through the sensor.
 TEST_P(QueryMiss, FindsNothing) {
     const MissCase& c = GetParam();
     EXPECT_FALSE(physics().raycast(c.origin, c.direction, c.maxDistance));
     EXPECT_TRUE(physics().raycastAll(c.origin, c.direction, c.maxDistance).empty());
+    std::vector<RaycastHit> kept(2);
+    physics().raycastAll(c.origin, c.direction, c.maxDistance, false, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 // "tooShort" ends at 3.9, just before the face at 4, and "pastTheSide" runs at x 5 while the boxes
@@ -146,6 +150,31 @@
     EXPECT_TRUE(physics().sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 0}, 20.0f).empty()) << "no direction";
 }
 
+// One list goes through every query here, as a caller that queries each frame keeps it: each query
+// has to replace what the one before left, not add to it.
+TEST_F(Query, AKeptListHoldsTheHitsOfTheLatestQuery) {
+    std::vector<RaycastHit> hits;
+    physics().raycastAll({0, 0, 0}, {0, 0, 1}, 1e6f, true, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "sensor");
+    EXPECT_EQ(hits[2].collider->gameObject().name(), "far");
+    // A length of 8 ends between the front faces of "near" at 4 and "far" at 9.
+    physics().raycastAll({0, 0, 0}, {0, 0, 1}, 8.0f, false, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "near");
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+    // The swept sphere meets each face its radius earlier than the ray does.
+    physics().sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, false, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "near");
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.02f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "far");
+    EXPECT_NEAR(hits[1].distance, 8.5f, 0.02f);
+    // At x 1.6 it reaches in to x 1.1 and passes the boxes, whose side is at x 1.
+    physics().sphereCastAll({1.6f, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, false, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 // No step runs between the changes and the rays, so switching off a collider, or its whole object,
 // has to show in queries immediately.
 TEST_F(Query, DisabledCollidersAreNotFound) {
